In the removal tests, three tests repeat the same block that builds a fault-free sensor, connects to it and reads what the test needs first. In each, the sensor is destroyed while the link to it is still open. The start/stop and import tests each spell out the same joining of lines, and the two poller tests carry the same four-round loop and check with differently written stop conditions. State each of these once, so that a test shows only what is particular to it. Every check must stay, with the same expected values.

The three tests that transfer the state machine, build the report and import a snapshot all need something from a healthy sensor before the faulty run. The first needs the image, the second the number of report lines, the third the snapshot. Each opens a block with a backend, a link and a sensor, attaches the sensor, asserts that the link opens, and then does its one read. Five of the lines in each block are identical, and only the last one says anything about the test.

The repeated block also has a small awkwardness in its declaration order. It declares the backend `b`, then the link `l`, then the sensor `s`. C++ destroys locals in reverse order, so `s` goes first while `l` is still open on a device whose handler answers from `s`. Nothing is being sent at that moment, so it is probably harmless. It is still the wrong order, and three copies of it invite a fourth.

The natural home for this setup is the `Removal` fixture, because all three test classes derive from it and it already holds `kPath` and `kTimeout`. I want a static member, `with_undisturbed_sensor`, that takes a callable receiving the open link. It declares the backend, then the sensor, then the link, so the link is destroyed before the sensor it talks to. It is static because it needs none of the fixture's members that belong to the run under test.

One alternative is a small struct holding the three objects, which each test would construct. A constructor cannot contain `ASSERT_EQ`, since that macro returns a value-less `return` with a streamed failure and gtest does not support it there. The test would then need a separate check that the link opened. A function taking a callable keeps the assertion next to the `Open` call and simply does not call the test's code when opening fails.

A fatal assertion inside a helper only leaves the helper, and this is the main trap. Today a failed `Open` ends the test on the spot, because the `ASSERT_EQ` stands in the test body. If I only called the helper, the test would go on with an empty image or a null snapshot and produce confusing later failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The same wrapper covers the `ASSERT_TRUE` on `load_from_sensor`, which now sits in a lambda and would otherwise only leave that lambda.

The macro takes a single argument, and a lambda body may contain commas, as in `load_from_sensor(l, image)`. Those commas are inside the parentheses of the helper's call, so the preprocessor does not split on them. The lambdas return nothing, which is what the fatal assertion macros require of the function they are used in.

The second repetition is the text that a test hands back as what the user was told. The start/stop test walks `prompter.texts()` and appends each element and a line end. The import test does the same with its outcome lines, starting from the refusal. A free function, `one_per_line`, says this once. I make it a template over the container, so it works with whatever range the prompter returns, using exactly the range-for and the `+ "\n"` that the loops use now.

For the import, the refusal must stay in front of the lines and without a line end of its own, because the test goes on to check how the text begins and ends when there are no lines. `result.refusal.value_or("")` gives a string, and appending `one_per_line(lines)` keeps that form. With a refusal of `unable to read X from sensor (status=14)` and no lines, both the loop and the new expression give that sentence unchanged. With no refusal and the lines `a` and `b`, both give `a`, a line end, `b` and a line end.

The two poller tests are the largest repetition. Both run up to four rounds, stop after the first round that finds no sensor, add one line per round, and check that the number of lines is `faulted_at + 1`. The clock test infers the loss from the accumulated text, testing `ends_with("ERROR\n")` both in the loop condition and in the returned value. The optics test keeps a `lost` flag. A reader has to compare them closely to see that they follow the same rule.

I move the loop and the line count into a `Pollers` member, `poll_through_fault`, and let each test supply one round. A round has an outcome and a text, which is just what `Told` holds, so a new type is unnecessary. The member keeps a running `Told` that starts as done, replaces `done` with that of the latest round and appends the round's text and a line end. The loop condition is the round limit together with `done`.

Suppose the fault meets the third exchange, so `faulted_at` is 2 and each round takes one exchange. The clock test now collects two clock texts and then `ERROR`, each followed by a line end. The loop stops, `done` is false, and the count is 3, which equals `faulted_at + 1`. With the shared loop the first two rounds return done, the third returns `ERROR` and not done, and the text and the count are the same. For the optics test the text is `values`, `values`, `no values`, in both forms.

Without a fault, the limit ends the loop. Four rounds give four lines, and the returned `done` is true, in the old form because the text does not end in `ERROR\n`, in the new one because the last round was done. The clock round can test its own text for ending in `ERROR`, since the line end is added afterwards. That is equivalent to the present test on the accumulated text, because a line end always separates one round from the next.

I considered going further and folding the pollers together with the other long operations, or parametrising over the operation as well as the fault. The other tests check different things after the fault: written states, error lines, outcome lines. A common table would hide those differences, whereas the pollers really are the same test with a different call. The test names also stay as they are, so anyone selecting a test by name is unaffected.

This restructuring needs no new test, because the changed code is itself the tests. What has to hold is that each test still makes the same checks against the same values: the load must succeed, the link must open with 0, and the line count must be `faulted_at + 1` for both pollers at each step and fault. It is worth temporarily making `with_undisturbed_sensor` open a wrong path to confirm that the three callers stop there instead of running on.

@@ -68,6 +68,16 @@
     std::string text;
 };
 
+// The texts of `lines` as one, each followed by a line end.
+template <class Lines>
+std::string one_per_line(const Lines& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Counts the reports the link writes, whether the device is still there or not.
 class CountingBackend : public link::HidBackend {
   public:
@@ -123,6 +133,18 @@
     static constexpr int kTriesAfterFault = 4;
 
     using Operation = std::function<Told(link::SensorLink&, VirtualSensor&)>;
+
+    // Hands `use` the open link to a sensor of its own that meets no fault, for what a test
+    // must know beforehand. Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion here or in
+    // `use` then ends the test.
+    static void with_undisturbed_sensor(const std::function<void(link::SensorLink&)>& use) {
+        link::InProcessHidBackend b;
+        VirtualSensor s;  // outlives the link that talks to it
+        link::SensorLink l{b};
+        virtual_sensor::attach_in_process(b, kPath, s);
+        ASSERT_EQ(l.Open(kPath, kTimeout), 0);
+        use(l);
+    }
 
     // Runs `op` undisturbed to count its exchanges, then on a fresh sensor with the fault at
     // the chosen exchange, and checks the aftermath. Returns what the second run told and how
@@ -204,14 +226,9 @@
 
 TEST_P(StateMachineTransfer, Put) {
     statemachine::StateMachineImage image;
-    {
-        link::InProcessHidBackend b;
-        link::SensorLink l{b};
-        VirtualSensor s;
-        virtual_sensor::attach_in_process(b, kPath, s);
-        ASSERT_EQ(l.Open(kPath, kTimeout), 0);
+    ASSERT_NO_FATAL_FAILURE(with_undisturbed_sensor([&](link::SensorLink& l) {
         ASSERT_TRUE(statemachine::load_from_sensor(l, image).ok);
-    }
+    }));
     std::size_t states_done = 0;
     const Told told = interrupted([&](link::SensorLink& l, VirtualSensor&) {
         const auto out = statemachine::save_to_sensor(l, image);
@@ -259,11 +276,7 @@
     const Told told = interrupted([&](link::SensorLink& l, VirtualSensor&) {
         const bool started = views::start_sensor(l, prompter, 0);
         const bool stopped = started && views::stop_sensor(l, prompter);
-        std::string text;
-        for (const auto& t : prompter.texts()) {
-            text += t + "\n";
-        }
-        return Told{stopped, text};
+        return Told{stopped, one_per_line(prompter.texts())};
     });
     EXPECT_EQ(prompter.prompts.size(), 1u) << told.text;
 }
@@ -276,14 +289,9 @@
 
 TEST_P(Report, EverySectionWithItsErrorLine) {
     std::size_t lines = 0;
-    {
-        link::InProcessHidBackend b;
-        link::SensorLink l{b};
-        VirtualSensor s;
-        virtual_sensor::attach_in_process(b, kPath, s);
-        ASSERT_EQ(l.Open(kPath, kTimeout), 0);
+    ASSERT_NO_FATAL_FAILURE(with_undisturbed_sensor([&](link::SensorLink& l) {
         lines = report::build_config_report(l, 0).lines.size();
-    }
+    }));
     std::vector<std::string> report_lines;
     const Told told = interrupted([&](link::SensorLink& l, VirtualSensor&) {
         const auto r = report::build_config_report(l, 0);
@@ -308,25 +316,16 @@
 
 TEST_P(Import, EveryRecordSaysWhatBecameOfIt) {
     report::Json snapshot;
-    {
-        link::InProcessHidBackend b;
-        link::SensorLink l{b};
-        VirtualSensor s;
-        virtual_sensor::attach_in_process(b, kPath, s);
-        ASSERT_EQ(l.Open(kPath, kTimeout), 0);
+    ASSERT_NO_FATAL_FAILURE(with_undisturbed_sensor([&](link::SensorLink& l) {
         snapshot = *report::read_snapshot(l).snapshot;
-    }
+    }));
     snapshot["platform_defaults"]["dive_number"] = 12;
     snapshot["schedule"]["interval_count"] = 7;
     std::vector<std::string> lines;
     const Told told = interrupted([&](link::SensorLink& l, VirtualSensor&) {
         const auto result = report::import_snapshot(l, snapshot, {});
         lines = report::outcome_lines(result);
-        std::string text = result.refusal.value_or("");
-        for (const auto& line : lines) {
-            text += line + "\n";
-        }
-        return Told{result.ok(), text};
+        return Told{result.ok(), result.refusal.value_or("") + one_per_line(lines)};
     });
     if (lines.empty()) {
         // Every record is read before the first write: a sensor lost while they are read
@@ -349,30 +348,39 @@
 
 // The rounds of the threads that poll while a dialog is open, four of them or until one
 // finds no sensor, as the dialog shows each: the clock display and the optics live test.
-class Pollers : public Removal {};
+class Pollers : public Removal {
+  protected:
+    static constexpr int kRounds = 4;
+    // One round: what the dialog shows of it, done unless it found no sensor.
+    using Round = std::function<Told(link::SensorLink&)>;
+
+    // The round that meets the fault is the last one shown, one line for each.
+    void poll_through_fault(const Round& round) {
+        const Told told = interrupted([&round](link::SensorLink& l, VirtualSensor&) {
+            Told shown{true, {}};
+            for (int n = 0; n < kRounds && shown.done; ++n) {
+                const Told latest = round(l);
+                shown.done = latest.done;
+                shown.text += latest.text + "\n";
+            }
+            return shown;
+        });
+        EXPECT_EQ(std::count(told.text.begin(), told.text.end(), '\n'), faulted_at + 1);
+    }
+};
 
 TEST_P(Pollers, ClockDisplay) {
-    const Told told = interrupted([](link::SensorLink& l, VirtualSensor&) {
-        std::string text;
-        for (int round = 0; round < 4 && !text.ends_with("ERROR\n"); ++round) {
-            text += config::read_clock_text(l) + "\n";
-        }
-        return Told{!text.ends_with("ERROR\n"), text};
-    });
-    EXPECT_EQ(std::count(told.text.begin(), told.text.end(), '\n'), faulted_at + 1);
+    poll_through_fault([](link::SensorLink& l) {
+        const std::string text = config::read_clock_text(l);
+        return Told{!text.ends_with("ERROR"), text};
+    });
 }
 
 TEST_P(Pollers, OpticsLiveTest) {
-    const Told told = interrupted([](link::SensorLink& l, VirtualSensor&) {
-        std::string text;
-        bool lost = false;
-        for (int round = 0; round < 4 && !lost; ++round) {
-            lost = !config::poll_test(l, false).values;
-            text += lost ? "no values\n" : "values\n";
-        }
-        return Told{!lost, text};
-    });
-    EXPECT_EQ(std::count(told.text.begin(), told.text.end(), '\n'), faulted_at + 1);
+    poll_through_fault([](link::SensorLink& l) {
+        const bool read = config::poll_test(l, false).values.has_value();
+        return Told{read, read ? "values" : "no values"};
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Pollers, kCases, case_name);
